The tests do not cover how the font table keeps the template's own fonts apart from the fonts a run adds, nor the setting that lets fonts keep their own character sets. Please cover the order in which the template's fonts, the rest of its table and the added fonts are written, and the output that holds the added fonts alone. Also cover the charsets and font count recorded when a table is read, and a whole report run with charsets kept. A mistake here gives readers wrong fonts or garbled text, and it could go unnoticed today.

TQeHeaderTables holds more about fonts than the present checks use. Its header declares TemplateFontCount, FontTableRest and FontCharsets beside Fonts, and it describes a record kind, rkAddedFonts, that writes only the fonts the run added. The direct writing test fills Fonts, Styles and Info and leaves TemplateFontCount and FontTableRest at their defaults. Its font expectation therefore covers one shape of the table: two fonts, no template share and nothing else in the group.

That shape cannot reveal an ordering mistake. With Fonts holding `{\f0 A;}` and `{\f1 B;}` and an empty FontTableRest, the expected output is `{\fonttbl{\f0 A;}{\f1 B;}}`. An implementation that wrote FontTableRest after every font, or before every font, would give the same bytes. The documented order is the template's fonts, then FontTableRest, then the added fonts, so a useful check needs all three parts to be non-empty in at least one case.

The order matters because FontTableRest holds body words from a font table that its writer closed too late. The header says these words are written back after the template's fonts so that every reader reads the table as it read the template. If an added font slipped in front of them, the start of the table would no longer match the template's. The mistake would be invisible in ordinary templates and would only show in malformed ones.

I want the writing side as a table of cases, in the same parameterized style as the colour table. Each case gives a font list, the template's share of it, the rest text, and the expected bytes for both rkFontTable and rkAddedFonts. Checking both kinds against the same input is the point, because they must agree on where the template's share ends. Separate hand-written tests would repeat the same setup and make that pairing harder to see.

The central example has three fonts, a TemplateFontCount of 2 and the rest text `\pard rest`. The full table must be `{\fonttbl{\f0 A;}{\f1 B;}\pard rest{\f2 C;}}`, and the added part must be `{\f2 C;}`. The setup of the present test never assigns a count, so there TemplateFontCount is 0 and both of its fonts count as added. The border between the two groups is never exercised.

The boundaries of the count deserve their own cases. When every font comes from the template, rkAddedFonts must write nothing, while the full table is unchanged. When the count is 0, rkAddedFonts must write the whole list. A rest text without any added font is also worth a case, because the closing brace then directly follows the rest. I leave out a completely empty font list, since the header does not say clearly what should be written for it.

Colours need a separate check. Without a template colour table, WriteTable appends the colour group to the output for rkFontTable. For rkAddedFonts this would be wrong: the header says the added fonts are written alone, for use inside a later font table such as the twin a Unicode reader takes. A colour group there would land inside that font table. WriteFontTable is likewise described as writing only the font group, so the same setup can pin that down as well.

The new cases need the bytes of a single WriteTable call, which the present test gets from a local lambda that writes into a fresh TMemoryStream. I prefer to move that body into a small function at the top, taking the tables and the kind, so that the direct tests and the fixture tests share it. The lambda stays in the existing test as a thin wrapper, so its expectations remain as they are. The note about the fresh stream moves to the function that now creates it.

On the reading side, FontCharsets records the charset each font names in the template, even though the entries in Fonts receive the report's charset. I use three fonts: number 0 with charset 0, number 1 without a charset, and number 5 with charset 134. With the report at 136, the first and last entries are rewritten and the middle one stays as it is. FontCharsets must then hold the pairs 0 and 0, then 5 and 134. Font number 5 is deliberate, because it differs from its index 2 and so exposes a reader that records positions instead of font numbers.

The same test can check that TemplateFontCount is 3 after the read. The font without a charset counts here although FontCharsets leaves it out, so the two values cannot be confused. A further test appends a font to report.HeaderTables.Fonts after reading and writes both kinds. This connects reading to writing: the count has to come from the reader, where the direct cases assign it by hand.

KeepFontCharsets is the other half of the gap. The fixture's FontsOf sets a charset before each trace it makes, and the check just before the new tests expects 136 to become 1. With the setting on, FontCharset returns no value and the same kind of table must come back unchanged, including a nested `\*\falt` group. An entry such as `{\f0\froman\fcharset0 Times;}` keeps its 0 although the report is at 136. I then turn the setting off and trace again, so the test also shows that the option decides the result and that nothing sticks from the earlier trace.

The whole-run test is the right place to check that the setting reaches the final output. I extend it with a second run of the same TQeRTF object over the same file, this time with charsets kept. Arial must then carry `\fcharset0` and SimSun `\fcharset134`, while the first run gives both 136. Everything else, including the missing information group and the colour and style groups, should be byte for byte as in the first run. Running the same object again also catches tables that leak from one run into the next.

I considered a separate run test with its own temporary file, but it would duplicate the template and the file handling for a difference of two numbers. I also considered supplying the template through SetTemplateBytes, which would avoid the file but mix a second input path into a check about tables. The file is still removed at the end, after both comparisons. The opening comment of the file speaks of one run, so it has to mention the second one too.

The list tables stay outside this work. The header describes their entries but does not give the exact form of the written group, and a guessed expectation would be worse than none. For the cases I do add, the expected bytes follow from the documented order of the parts and from the rewriting that the present checks already establish. The production code needs no change, and the only new include is `<utility>`, for the pairs in FontCharsets.

@@ -4,7 +4,8 @@
  * AddColor numbers colours, and WriteTable wraps each list in its group. The fixture tests go
  * through Trace, which loads a template, scans it and fills report.HeaderTables, to cover fonts,
  * styles, charsets and the failure messages. The last test runs a whole TQeRTF report from a
- * temporary file and compares the bytes it writes.
+ * temporary file, once with the report's charset in every font and once with the fonts' own
+ * charsets kept, and compares the bytes it writes.
  */
 #include "engine/qebasereport/header_tables.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/conscom/exceptions.h"
@@ -23,6 +25,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Pairs of font number and charset, as TQeHeaderTables::FontCharsets holds them.
+using FontCharsetList = std::vector<std::pair<int32_t, int>>;
+
+// The bytes WriteTable gives for `type`. Each call writes into a fresh stream, so one table's
+// output never carries over into the next check.
+std::string WrittenTable(const TQeHeaderTables& tables, int32_t type) {
+  TMemoryStream out;
+  tables.WriteTable(type, out);
+  return out.Bytes();
+}
 
 // One colour table case: the body as the template holds it and the entries SetColorsFromTable is
 // expected to produce, in order.
@@ -103,13 +115,7 @@
   tables.Fonts = {"{\\f0 A;}", "{\\f1 B;}"};
   tables.Styles = {"{\\s0 N;}"};
   tables.Info = {"{\\title T}"};
-  // Each call writes into a fresh stream, so one table's output never carries over into the next
-  // check.
-  const auto written = [&](int32_t type) {
-    TMemoryStream out;
-    tables.WriteTable(type, out);
-    return out.Bytes();
-  };
+  const auto written = [&](int32_t type) { return WrittenTable(tables, type); };
   EXPECT_EQ(written(rkFontTable), "{\\fonttbl{\\f0 A;}{\\f1 B;}}");
   // No table was read, so ColorTableSeen stays false. WriteTable then appends the colour group to
   // the font table's output.
@@ -126,6 +132,74 @@
   // The information group and unknown kinds both produce no bytes.
   EXPECT_EQ(written(rkInfo), "");
   EXPECT_EQ(written(0), "");
+}
+
+// One font list split into the template's fonts and the run's, with what rkFontTable and
+// rkAddedFonts are expected to write for it.
+struct FontPartsCase {
+  const char* name;
+  Strings fonts;
+  size_t template_fonts;  // how many of `fonts` the template's table held
+  std::string rest;       // what that table held besides its fonts
+  std::string table;      // expected for rkFontTable
+  std::string added;      // expected for rkAddedFonts
+};
+
+class FontTablePartsTest : public ::testing::TestWithParam<FontPartsCase> {};
+
+// The template's fonts come first, then the rest of its table, then the fonts the run added;
+// rkAddedFonts writes the last part alone, without a group around it.
+TEST_P(FontTablePartsTest, PartsAreWrittenInOrder) {
+  TQeHeaderTables tables;
+  tables.Fonts = GetParam().fonts;
+  tables.TemplateFontCount = GetParam().template_fonts;
+  tables.FontTableRest = GetParam().rest;
+  EXPECT_EQ(WrittenTable(tables, rkFontTable), GetParam().table);
+  EXPECT_EQ(WrittenTable(tables, rkAddedFonts), GetParam().added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FontTablePartsTest,
+    ::testing::Values(
+        FontPartsCase{"OnlyTemplateFonts",
+                      {R"({\f0 A;})", R"({\f1 B;})"},
+                      2,
+                      "",
+                      R"({\fonttbl{\f0 A;}{\f1 B;}})",
+                      ""},
+        FontPartsCase{"OnlyAddedFonts",
+                      {R"({\f0 A;})", R"({\f1 B;})"},
+                      0,
+                      "",
+                      R"({\fonttbl{\f0 A;}{\f1 B;}})",
+                      R"({\f0 A;}{\f1 B;})"},
+        FontPartsCase{"RestStandsBeforeTheAddedFont",
+                      {R"({\f0 A;})", R"({\f1 B;})", R"({\f2 C;})"},
+                      2,
+                      R"(\pard rest)",
+                      R"({\fonttbl{\f0 A;}{\f1 B;}\pard rest{\f2 C;}})",
+                      R"({\f2 C;})"},
+        FontPartsCase{"RestWithoutAddedFonts",
+                      {R"({\f0 A;})"},
+                      1,
+                      R"(\pard rest)",
+                      R"({\fonttbl{\f0 A;}\pard rest})",
+                      ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Colours without a template table follow the font table, but they must not get into a later font
+// table with the added fonts, and WriteFontTable writes the font group only.
+TEST(HeaderTablesTest, ColorsStayOutOfTheAddedFonts) {
+  TQeHeaderTables tables;
+  tables.Fonts = {"{\\f0 A;}", "{\\f1 B;}"};
+  tables.TemplateFontCount = 1;
+  tables.AddColor("\\red1\\green2\\blue3;");
+  EXPECT_EQ(WrittenTable(tables, rkFontTable),
+            "{\\fonttbl{\\f0 A;}{\\f1 B;}}{\\colortbl;\\red1\\green2\\blue3;}");
+  EXPECT_EQ(WrittenTable(tables, rkAddedFonts), "{\\f1 B;}");
+  TMemoryStream font_group;
+  tables.WriteFontTable(font_group);
+  EXPECT_EQ(font_group.Bytes(), "{\\fonttbl{\\f0 A;}{\\f1 B;}}");
 }
 
 class HeaderReadingTest : public ScannerTest {
@@ -157,6 +231,38 @@
                      R"({\f2\fcharset136{\*\falt X} Sym;})"}));
   // The rewrite works in both directions: 136 becomes 1 when the report's charset is 1.
   EXPECT_EQ(FontsOf(R"({\fonttbl{\f0\fcharset136 T;}})", 1), (Strings{R"({\f0\fcharset1 T;})"}));
+}
+
+// FontCharsets holds what the template named, by font number, although Fonts holds the report's
+// charset; a font that names none is counted but not listed.
+TEST_F(HeaderReadingTest, TemplateCharsetsAreRecordedBesideTheFonts) {
+  EXPECT_EQ(FontsOf(R"({\fonttbl{\f0\fcharset0 A;}{\f1\fnil B;}{\f5\fcharset134 C;}})"),
+            (Strings{R"({\f0\fcharset136 A;})", R"({\f1\fnil B;})", R"({\f5\fcharset136 C;})"}));
+  EXPECT_EQ(report.HeaderTables.FontCharsets, (FontCharsetList{{0, 0}, {5, 134}}));
+  EXPECT_EQ(report.HeaderTables.TemplateFontCount, 3u);
+}
+
+// With KeepFontCharsets the entries stay as the template has them, whatever the report's charset;
+// without it the next reading rewrites them again.
+TEST_F(HeaderReadingTest, FontsKeepTheirOwnCharsetsOnRequest) {
+  const std::string table =
+      R"({\fonttbl{\f0\froman\fcharset0 Times;}{\f2\fcharset2{\*\falt X} Sym;}})";
+  report.SetKeepFontCharsets(true);
+  EXPECT_FALSE(report.FontCharset().has_value());
+  EXPECT_EQ(FontsOf(table), (Strings{R"({\f0\froman\fcharset0 Times;})",
+                                     R"({\f2\fcharset2{\*\falt X} Sym;})"}));
+  report.SetKeepFontCharsets(false);
+  EXPECT_EQ(FontsOf(table), (Strings{R"({\f0\froman\fcharset136 Times;})",
+                                     R"({\f2\fcharset136{\*\falt X} Sym;})"}));
+}
+
+// The reader sets the border between the template's fonts and those added later.
+TEST_F(HeaderReadingTest, FontAddedAfterReadingCountsAsTheRuns) {
+  FontsOf(R"({\fonttbl{\f0\fcharset0 A;}{\f1 B;}})");
+  report.HeaderTables.Fonts.push_back(R"({\f2 C;})");
+  EXPECT_EQ(WrittenTable(report.HeaderTables, rkFontTable),
+            R"({\fonttbl{\f0\fcharset136 A;}{\f1 B;}{\f2 C;}})");
+  EXPECT_EQ(WrittenTable(report.HeaderTables, rkAddedFonts), R"({\f2 C;})");
 }
 
 // An entry written without its own group is wrapped in braces, and entries that follow are still
@@ -238,7 +344,19 @@
       "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
       "{\\stylesheet{\\s0 Normal;}{\\s1 Heading;}}\r\n"
       "\\pard\\cf1 Red text\\par}");
-  // The temporary file is removed after the comparison.
+  // A second run of the same report with KeepFontCharsets differs only in the fonts' charsets,
+  // which are the template's 0 and 134.
+  rtf.SetKeepFontCharsets(true);
+  TMemoryStream kept;
+  rtf.ExecuteToStream({}, kept);
+  EXPECT_TRUE(rtf.Succeeded());
+  EXPECT_EQ(
+      kept.Bytes(),
+      "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fcharset134 SimSun;}}\r\n"
+      "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
+      "{\\stylesheet{\\s0 Normal;}{\\s1 Heading;}}\r\n"
+      "\\pard\\cf1 Red text\\par}");
+  // The temporary file is removed after both comparisons.
   std::remove(path.c_str());
 }
 
